Workers get a name only when the caller supplies a naming callback, so otherwise a pool's threads cannot be told apart in a debugger or profiler. Give every worker a recognisable numbered name, "worker-0" and so on, also when the callback returns an empty name or throws.

At present worker_main calls set_current_thread_name only if options.thread_name is set. Without the callback, the worker keeps whatever name the system gave it, and on Linux a new thread inherits the name of the thread that created it. The benchmarks build pools with empty options, so their workers look just like the thread that called build. The same line has two related gaps. An empty string from the callback is passed on as the name, and an exception from the callback is not caught there. Since worker_main is probably the outermost code of each thread, such an exception probably ends the process.

I want the choice of name in one small helper, worker_name, which returns the caller's name if it is usable and "worker-" plus the index otherwise. I could put a default callback into the options before the threads start, but that would cover only the missing callback, not the empty or throwing one. Swallowing the exception is reasonable because a name only labels the thread and the worker can serve the pool without it. The naming still comes before start_handler, so a handler that sets its own name keeps the last word.

With empty options, worker 0 currently makes no naming call, so current_thread_name() returns "" on it unless the start handler sets a name. With the helper it returns "worker-0". If a callback returns "decode-2" for index 2, the name is "decode-2" both before and after. If it returns "" for index 2, the worker is now called "worker-2". The kernel keeps at most 15 bytes, and the seven characters of "worker-" leave room for eight digits, so the index is not cut off in practice.

Two unnamed pools will both have a "worker-0", which I accept, because a caller who needs to distinguish pools can still pass thread_name. A test should read current_thread_name() inside install on a one-thread pool for four cases: no callback, an ordinary name, an empty name and a throwing callback. The ordinary name must come through unchanged, and the other three must give "worker-0".

@@ -15,6 +15,21 @@
 
 namespace {
 constinit thread_local WorkerPool* tls_pool = nullptr;
+
+// Name for worker `index`: the caller's own when it gives a usable one, else "worker-<index>".
+// Unnamed, a worker would show up under the name of the thread that built the pool. The default
+// fits the 15 bytes the kernel keeps for any index of up to eight digits.
+std::string worker_name(const WorkerPool::Options& options, size_t index) {
+  if (options.thread_name) {
+    try {
+      std::string name = options.thread_name(index);
+      if (!name.empty()) return name;
+    } catch (...) {
+      // A name only labels the thread; the worker serves the pool under the default one.
+    }
+  }
+  return "worker-" + std::to_string(index);
+}
 }  // namespace
 
 struct WorkerPool::Loop {
@@ -65,7 +80,7 @@
 
 void WorkerPool::worker_main(size_t index, const Options& options) {
   tls_pool = this;
-  if (options.thread_name) system_files::set_current_thread_name(options.thread_name(index));
+  system_files::set_current_thread_name(worker_name(options, index));
   if (options.start_handler) {
     try {
       options.start_handler(index);
